ALTER TABLE takes one action per statement today. Oracle scripts often put several in one, such as `ADD (...) MODIFY (...)` or `DROP PRIMARY KEY ADD PRIMARY KEY (...)`, and here the second action fails with ORA-00933.

Let ADD, MODIFY, DROP of a constraint or key, and ENABLE or DISABLE follow one another in one statement. They should apply in the order written, each seeing what the previous one did, and a malformed later action should report its own error.

Actions Oracle wants alone should say so when combined: ORA-12987 for dropping columns or setting them unused, ORA-14047 for RENAME TO, ORA-23290 for other renames and ORA-14133 for MOVE.

The limit comes from how each action ends. `run` picks one action by its first word, and that action parses its own clauses and then calls `p_.expectEnd()` before it changes anything in the database, except that `modify` alters an identity column's sequence while it is still parsing. `expectEnd` accepts only the end of the statement, so a perfectly good second action is treated as trailing garbage. The parser and the single actions are sound. What is missing is the idea that an action can end where another one begins.

Take `ALTER TABLE EMP ADD (BONUS NUMBER) MODIFY (ENAME VARCHAR2(40))`. Today `add` reads the parenthesised list, tries the physical properties and the type column storage, and reaches `p_.expectEnd()` with `MODIFY` as the current word. That is ORA-00933, and neither column is touched. A user has to split the statement by hand, which is awkward when the script comes from a tool that writes the combined form.

I want `run` to become a loop over actions, with the present dispatch moved into `action`. The first action always runs, so an `ALTER TABLE EMP` with nothing after the name still goes through the dispatch and gets whatever error it gets today. After that the loop continues while the parser is not at the end. Termination is simple: an action either throws, reaches the end, or stops at a word that starts another action, and that next action consumes at least that word.

The replacement for `expectEnd` is `endAction`. It returns at the end of the statement, returns at the first word of an action that may share the statement, and otherwise falls back to `p_.expectEnd()`. Because of that fallback, a trailing semicolon or a stray word keeps the error it has now. In the example, `endAction` sees `MODIFY`, `add` goes on to apply the new column, and the loop then dispatches `modify` for `ENAME`.

Between two actions the model has to be loaded again. The contract of `addConstraint` says that the caller reloads the table afterwards, and with one action per statement nobody needed the model after the last constraint. With several, `ADD CONSTRAINT CK CHECK (SAL > 0) MODIFY CONSTRAINT CK DISABLE` looks `CK` up in `table_`, and a later rewrite of the column rows would work from old data. One `reload()` in the loop covers this for every pair of actions, which is safer than remembering it at the end of each action.

An alternative is to parse the whole statement into a list of steps and apply them afterwards. That has the appeal that a syntax error in the third action is found before the first one changes anything. However, the actions check names against `table_` while they parse, so a `MODIFY` of a column added two words earlier would need a second, simulated model. Running the actions in turn gives that visibility for free.

The price is that a later action can fail after an earlier one has been applied. This is not a new kind of situation: the constructor already calls `dropEnforcementAround` before `run` looks at a single word, so any error thrown from `run` leaves a half-changed table unless the whole statement is undone. The executor probably does that around each DDL statement, but it is the one assumption I would confirm before relying on it.

Some actions must not be combined, and Oracle has a specific number for each. Leaving them at ORA-00933 would now be confusing, because `DROP CONSTRAINT` combines and `DROP COLUMN` does not. `loneAction` recognises MOVE, the renames, SET UNUSED and the column forms of DROP, and gives the error that belongs to them. `run` remembers in `lone_` whether the statement started with one, so `endAction` can refuse in both directions.

For `ALTER TABLE EMP DROP COLUMN SAL ADD (PAY NUMBER)` the present code gives ORA-00933 at `ADD`. With the new ending, `lone_` holds the ORA-12987 entry, `sharedAction` is true at `ADD`, and the statement fails with ORA-12987 at offset 32, before `SAL` is dropped. Written the other way round, `ADD (PAY NUMBER) DROP COLUMN SAL` is refused while `add` is ending, so `PAY` is not created either.

The DROP of a constraint, a primary key and a unique key all finish with the same three steps: an optional CASCADE, the index clause and the end. Since all three endings change in the same way, I fold those steps into `endKeyDrop`, which returns whether CASCADE was given. The index clause takes `DROP` and `INDEX` together or not at all, so in `DROP CONSTRAINT A DROP CONSTRAINT B` the second `DROP` is left for the next action. The KEEP INDEX refusal stays as it is.

MODIFY without parentheses needs one more guard. After `VISIBLE` or an identity clause, any identifier that does not start a constraint and is not DEFAULT is read as a data type. In `MODIFY C VISIBLE ADD D DATE` that would make `ADD` a type name. When there is no list, the start of another action therefore ends the column. Inside parentheses no action can follow, so the type test there keeps its present meaning.

Two places depend on parsers that I am not changing. A constraint's own parser probably accepts a trailing ENABLE or DISABLE as that constraint's state, so `ADD CONSTRAINT A CHECK (X > 0) DISABLE CONSTRAINT B` may lose its `DISABLE` to constraint `A`. An unparenthesised DEFAULT expression may likewise read past the next action's first word. Both are worth checking, and the parenthesised forms avoid them. Storage clauses that stand as an action of their own still end the statement, because that branch keeps `expectEnd`.

Tests should pin the order and the visibility. `ADD (B NUMBER) MODIFY (B DEFAULT 1)` must succeed, `DROP PRIMARY KEY ADD PRIMARY KEY (ID)` must leave one key, and `DISABLE CONSTRAINT A DISABLE CONSTRAINT B` must change both states. Each lone action should be tried before and after an ADD, with its number and offset checked. A stray word after an action should still give ORA-00933, and a failing second action should leave the table as it was, which also settles the question about undoing the statement.

@@ -1,5 +1,6 @@
 // ALTER TABLE: columns added, modified, dropped and renamed; constraints added, dropped,
-// enabled and disabled; the table renamed.
+// enabled and disabled; the table renamed. One statement may hold several actions on columns and
+// constraints, which are done in the order written.
 #include "engine/ddl/Constraints.h"
 #include "engine/ddl/CreateTable.h"
 #include "engine/ddl/ColumnTypes.h"
@@ -53,7 +54,59 @@
         dropEnforcementAround(st.db(), row.id);
     }
 
+    // The actions in the order written, each on the table as the one before it left it.
     void run() {
+        lone_ = loneAction();
+        action();
+        while (!p_.atEnd()) {
+            // addConstraint leaves reloading to its caller, and the next action looks up columns
+            // and constraints in the model.
+            reload();
+            action();
+        }
+    }
+
+    // An action that has to be the whole statement: the error when another one stands beside it.
+    struct LoneAction {
+        int code;
+        const char* message;
+    };
+
+    // The lone action that starts at the current word, or nothing.
+    std::optional<LoneAction> loneAction() const {
+        if (p_.isWord("MOVE")) return LoneAction{14133, "ALTER TABLE MOVE cannot be combined with other operations"};
+        if (p_.isWord("RENAME") && p_.isWord("TO", 1))
+            return LoneAction{14047, "ALTER TABLE|INDEX RENAME may not be combined with other operations"};
+        if (p_.isWord("RENAME")) return LoneAction{23290, "This operation may not be combined with other operations"};
+        const bool unused = p_.isWord("SET") && p_.isWord("UNUSED", 1);
+        const bool dropped = p_.isWord("DROP") && (p_.isWord("COLUMN", 1) || p_.isOperator("(", 1) ||
+                                                   p_.isWord("UNUSED", 1) || p_.isWord("COLUMNS", 1));
+        if (unused || dropped) return LoneAction{12987, "cannot combine drop column with other operations"};
+        return std::nullopt;
+    }
+
+    // True at the first word of an action that may stand beside others. Of the DROP actions these
+    // are the ones that drop a constraint.
+    bool sharedAction() const {
+        if (p_.isWord("DROP"))
+            return p_.isWord("CONSTRAINT", 1) || p_.isWord("UNIQUE", 1) ||
+                   (p_.isWord("PRIMARY", 1) && p_.isWord("KEY", 2));
+        return p_.isWord("ADD") || p_.isWord("MODIFY") || p_.isWord("ENABLE") || p_.isWord("DISABLE");
+    }
+
+    // The end of an action: the end of the statement, or the start of another action when both may
+    // share the statement. Called before the action changes anything.
+    void endAction() {
+        if (p_.atEnd()) return;
+        const std::optional<LoneAction> next = loneAction();
+        const bool shared = sharedAction();
+        if (lone_ && (next || shared)) throw oraError(lone_->code, lone_->message, p_.peek().offset);
+        if (next) throw oraError(next->code, next->message, p_.peek().offset);
+        if (!shared) p_.expectEnd();
+    }
+
+    // One action, from its first word to the end of the statement or the start of the next action.
+    void action() {
         // Index 1 looks at the word after the action, as in ADD PARTITION or DROP SUBPARTITION.
         if (p_.isWord("PARTITION", 1) || p_.isWord("SUBPARTITION", 1) || p_.isWord("PARTITIONS", 1) ||
             p_.isWord("SUBPARTITIONS", 1))
@@ -61,7 +114,7 @@
         if ((p_.isWord("ENABLE") || p_.isWord("DISABLE")) && p_.isWord("ROW", 1) && p_.isWord("MOVEMENT", 2)) {
             // rows move between a table's partitions only, and it keeps them in one
             for (int word = 0; word < 3; ++word) p_.next();
-            return p_.expectEnd();
+            return endAction();
         }
         // MOVE takes ONLINE before or after the physical properties, then an optional UPDATE
         // INDEXES, and changes nothing.
@@ -71,7 +124,7 @@
             parsePhysicalProperties(p_);
             p_.acceptWord("ONLINE");
             p_.acceptWords({"UPDATE", "INDEXES"});
-            return p_.expectEnd();
+            return endAction();
         }
         // This check runs before ADD and DROP are dispatched, so ADD SUPPLEMENTAL and DROP PERIOD
         // FOR never reach the column parsers.
@@ -94,7 +147,7 @@
 
     // Clauses of redo logging and time-valid rows this database does not keep.
     void refuseUnkeptTableClause() {
-        // The offset is 1 only when the statement starts with ADD or DROP, so SUPPLEMENTAL and
+        // The offset is 1 only when the action starts with ADD or DROP, so SUPPLEMENTAL and
         // PERIOD are checked as the second word. Otherwise both checks are skipped.
         const std::size_t at = (p_.isWord("ADD") || p_.isWord("DROP")) ? 1 : 0;
         if (at && p_.isWord("SUPPLEMENTAL", at)) throw unimplemented("supplemental logging", p_.peek(at).offset);
@@ -105,7 +158,7 @@
     // SET UNUSED COLUMN c | SET UNUSED (c, ...): the columns are gone for every statement at once.
     // This database gives their space back at once as well, so that DROP UNUSED COLUMNS finds none.
     void setUnused() {
-        // These two calls consume SET and UNUSED, which run has only peeked at.
+        // These two calls consume SET and UNUSED, which action has only peeked at.
         p_.next();
         p_.next();
         std::vector<std::string> columns;
@@ -117,15 +170,20 @@
         bool cascade = p_.acceptWords({"CASCADE", "CONSTRAINTS"});
         p_.acceptWord("INVALIDATE");
         p_.acceptWord("ONLINE");
-        p_.expectEnd();
+        endAction();
         dropColumns(columns, cascade, offset);
     }
 
-    // [KEEP | DROP] INDEX after a dropped key: the index made for the key goes with it.
-    void keyIndex() {
+    // [CASCADE] [KEEP | DROP INDEX] [ONLINE] after a dropped key, and the end of the action. The
+    // index made for the key goes with it. Returns whether CASCADE was given.
+    bool endKeyDrop() {
+        const bool cascade = p_.acceptWord("CASCADE");
         if (p_.isWord("KEEP") && p_.isWord("INDEX", 1)) throw unimplemented("KEEP INDEX", p_.peek().offset);
+        // Both words or neither: the DROP of a following DROP CONSTRAINT stays for that action.
         p_.acceptWords({"DROP", "INDEX"});
         p_.acceptWord("ONLINE");
+        endAction();
+        return cascade;
     }
 
     // This runs after run has made all changes. It stamps the table's modification time, restores
@@ -176,10 +234,10 @@
         parsePhysicalProperties(p_);
         std::vector<NestedTableStorage> nested;
         while (parseTypeColumnStorage(p_, columns, nested)) parsePhysicalProperties(p_);
-        p_.expectEnd();
+        endAction();
         addTypeColumnRows(st_.db(), table_.object.id, usedTypes, nested);
 
-        // A statement that adds only constraints skips the rebuild entirely.
+        // An ADD of constraints alone skips the rebuild entirely.
         if (!columns.empty()) {
             std::vector<std::string> old = columnNames(table_);
             // Untyped virtual columns are noted before the rebuild and given their types after it,
@@ -232,7 +290,7 @@
             p_.next();
             p_.nameList(904);
             if (p_.isOperator("(")) p_.skipParenthesized();
-            return p_.expectEnd();
+            return endAction();
         }
         bool list = p_.acceptOperator("(");
         std::map<std::string, std::string> sources;
@@ -267,7 +325,11 @@
             // A type is present when the next word is an identifier that neither starts a
             // constraint nor is DEFAULT. For example, MODIFY c VARCHAR2(20) DEFAULT 'x' NOT NULL
             // reads a type, then a default, then a constraint.
-            if (p_.peek().is(sql::TokenKind::Identifier) && !startsConstraint(p_) && !p_.isWord("DEFAULT")) {
+            // Without parentheses the next action may start here instead, as in
+            // MODIFY c VISIBLE ADD d DATE, and its first word is no type.
+            const bool columnEnds = !list && (sharedAction() || loneAction());
+            if (!columnEnds && p_.peek().is(sql::TokenKind::Identifier) && !startsConstraint(p_) &&
+                !p_.isWord("DEFAULT")) {
                 ColumnDef changed = column;
                 parseColumnType(p_, changed);
                 refuseTypeColumn(st_, changed);
@@ -292,7 +354,7 @@
             }
         } while (list && p_.acceptOperator(","));
         if (list) p_.expectOperator(")");
-        p_.expectEnd();
+        endAction();
 
         // A change of type or default rebuilds the SQLite table under the same column names. An
         // identity-only change needs new COL$ rows but no rebuild.
@@ -354,18 +416,14 @@
         if (p_.acceptWord("CONSTRAINT")) {
             int offset = p_.peek().offset;
             std::string name = p_.name(904);
-            bool cascade = p_.acceptWord("CASCADE");
-            keyIndex();
-            p_.expectEnd();
+            bool cascade = endKeyDrop();
             const ConstraintDef* c = table_.constraint(name);
             if (!c) throw oraError(2443, {}, offset);
             return dropKeyed(*c, cascade, offset);
         }
         if (p_.acceptWords({"PRIMARY", "KEY"})) {
             int offset = p_.peek().offset;
-            bool cascade = p_.acceptWord("CASCADE");
-            keyIndex();
-            p_.expectEnd();
+            bool cascade = endKeyDrop();
             const ConstraintDef* pk = table_.primaryKey();
             if (!pk) throw oraError(2441, "Cannot drop nonexistent primary key", offset);
             return dropKeyed(*pk, cascade, offset);
@@ -373,9 +431,7 @@
         if (p_.acceptWord("UNIQUE")) {
             int offset = p_.peek().offset;
             std::vector<std::string> columns = p_.nameList(904);
-            bool cascade = p_.acceptWord("CASCADE");
-            keyIndex();
-            p_.expectEnd();
+            bool cascade = endKeyDrop();
             // The unique key must match the listed columns exactly, in the same order.
             for (const auto& c : table_.constraints)
                 if (c.kind == ConstraintKind::Unique && c.columns == columns) return dropKeyed(c, cascade, offset);
@@ -384,7 +440,7 @@
         // columns set unused are dropped at once here: none is left over
         if (p_.acceptWords({"UNUSED", "COLUMNS"}) || p_.acceptWords({"COLUMNS", "CONTINUE"})) {
             if (p_.acceptWord("CHECKPOINT")) p_.integer();
-            return p_.expectEnd();
+            return endAction();
         }
         std::vector<std::string> columns;
         int offset = p_.peek().offset;
@@ -392,7 +448,7 @@
         else if (p_.isOperator("(")) columns = p_.nameList(904);
         else p_.fail(905);
         bool cascade = p_.acceptWords({"CASCADE", "CONSTRAINTS"});
-        p_.expectEnd();
+        endAction();
         dropColumns(columns, cascade, offset);
     }
 
@@ -467,7 +523,7 @@
         p_.expectWord("TO");
         pair.toOffset = p_.peek().offset;
         pair.to = p_.name(904);
-        p_.expectEnd();
+        endAction();
         return pair;
     }
 
@@ -492,7 +548,7 @@
         p_.expectWord("TO");
         int offset = p_.peek().offset;
         std::string to = p_.name(903);
-        p_.expectEnd();
+        endAction();
         renameTableTo(st_, table_.object, to, offset);
         reload();
         // The row is refreshed from the catalog so that finish and later steps use the new name
@@ -541,13 +597,13 @@
         if (p_.acceptWord("VALIDATE")) validate = true;
         else if (p_.acceptWord("NOVALIDATE")) validate = false;
         if (!knownName.empty()) {
-            p_.expectEnd();
+            endAction();
             return setState(knownName, enable, validate, false, knownOffset);
         }
         // ENABLE or DISABLE ALL TRIGGERS switches the table's triggers and leaves its constraints
         // alone.
         if (p_.acceptWords({"ALL", "TRIGGERS"})) {
-            p_.expectEnd();
+            endAction();
             st_.catalog.setTriggersEnabled(table_.object.id, enable);
             return;
         }
@@ -572,7 +628,7 @@
         bool cascade = p_.acceptWord("CASCADE");
         // KEEP INDEX or DROP INDEX is accepted here and has no effect.
         p_.acceptWords({"KEEP", "INDEX"}) || p_.acceptWords({"DROP", "INDEX"});
-        p_.expectEnd();
+        endAction();
         setState(target->name, enable, validate, cascade, offset);
     }
 
@@ -595,6 +651,7 @@
     DdlStatement& st_;
     DdlParser& p_;
     TableModel table_;
+    std::optional<LoneAction> lone_;   // set when the statement starts with a lone action
 };
 
 } // namespace
